The shuffle bag tests judge a bag mostly by the values it hands out. A bag also reports its size, the values in their current order, whether it has been started and whether shuffling is on, and none of that is tested. The number drawn is checked in only one place. A wrong answer from any of these would go unnoticed as long as the draws still came out right.

Please cover what a bag reports when new, filled, started, drawn from, restarted and reshuffled in mid-pass, including an empty bag and a bag with its own shuffling switched off.

The tests look at a bag almost entirely through GetNext. They collect values with Draw and compare them with an expected vector, and here and there they ask IsExhausted as well. That is a good check of the values, but it says little about what the bag reports of itself. RandomExhaustiveList also has GetCount, GetDrawn, GetItems, IsStarted and IsShuffleEnabled, and its base class has IsAllShufflingEnabled. A caller can act on any of these without drawing a value.

The gap matters because these answers can go wrong separately from the draws. The bag keeps a cursor and a drawn counter as two members, and GetNext moves both. The value returned comes from the cursor, while IsExhausted and GetDrawn answer from the counter. A mistake in when the counter is reset could therefore leave some draws correct and still tell an owner the wrong thing about the pass.

The add-later test shows how thin the present check is. Shuffling is off, 1 and 2 are drawn, and then 3 is added. At that point the test only asks that IsExhausted is false. That would also hold if Add reset the count to 0, and the mistake would only show indirectly in the values that follow. With the new check the bag must report a count of 3 and a drawn number of 2 right after Add, so a failure points at the step that caused it.

I want the size, the drawn number and the exhausted flag checked together, because they are three views of one state. A small helper, ExpectProgress, takes the expected count and drawn number and derives the exhausted flag from whether the two are equal. Spelling out three checks at every point would be longer, and it would invite a place where one of them is forgotten. The helper opens a SCOPED_TRACE with a short label, since a failure inside a shared function would otherwise not say which step of the test it belongs to.

Another way would be a single new test that exercises every accessor and leaves the present ones alone. I prefer to do both in moderation. Several existing tests already build exactly the state worth asking about, such as a finished pass or an empty bag after a failed draw, so one or two more checks there cost almost nothing. Only the situations that no existing test sets up get tests of their own.

In the unshuffled cases I check both switches after the draws. For the case "this bag off" the bag must report false and the shared switch true, and for "all bags off" it is the other way round. This pins down that the two switches are reported separately and that neither answer is a combination of both. The values held must still be 1, 2, 3 there, because a Shuffle that is switched off must not move anything.

In the permutation test I compare the drawn vector with GetItems before it is sorted. The position matters: after std::sort the vector no longer holds the order of the pass, so the comparison would fail for most orders. It also has to come before bag.Shuffle, which rearranges the values for the next pass. At that moment the bag holds exactly the order it has just handed out.

The Fisher-Yates test gets the same comparison, but before anything is drawn. After Start the bag must already hold the expected order, with a count of 7 and 0 drawn, and after Draw(bag, 7) the drawn number must be 7. If the swaps are right but the handing out is wrong, the first comparison passes and the second fails, which separates the two kinds of fault.

The empty bag is the edge case where being exhausted and having drawn nothing are both true. GetNext returns null there and writes the debug line, and the present checks stop at that. The attempt must not count as a draw, so I expect a count of 0 and a drawn number of 0 afterwards. With those numbers the helper expects IsExhausted to be true, because 0 equals 0.

A new bag deserves its own test because its defaults are part of what callers rely on. It is not started, its own shuffling is on, and it holds nothing. Adding 1, 2 and 3 raises the count to 3 but must not start the bag or change the order. Start then turns IsStarted to true and leaves the drawn number at 0. I switch shuffling off in this test so that the expected order does not depend on the generator.

The count across a wrap is easy to get wrong by one. With three values, seven draws must report 1, 2, 3, 1, 2, 3, 1. The fourth draw goes to 1 rather than 4 or 0, because GetNext resets the pass and then hands out a value in the same call. Calling Start after the seventh draw must bring the number back to 0 and make the next value 1, even though shuffling is off. That makes Start different from Shuffle, which does nothing in that setting.

For a reshuffle in mid-pass I need a fixed order, so I use ScriptedRandom. With four values the scripted draws 1, 2, 3 make every entry stay where it is, so the bag starts as 1, 2, 3, 4. After two values are drawn, the script 0, 1, 3 swaps entries 1 and 0, then entries 2 and 1, and leaves the last alone. The bag must then hold 2, 3, 1, 4 and report 0 drawn. Eight further draws must give that order twice, and the random log must stay at six entries, since wrapping round by itself draws no random numbers.

The per-bag switch needs a partner bag to show that it is local. I start one bag of three with its shuffling off and expect an empty random log, then start a second bag of three and expect two draws, one for each entry after the first. Calling Shuffle on the first bag after one value must leave its drawn number at 1 and its next value at 2. The existing test of this kind covers the shared switch, so this one covers the bag's own.

Only the tests need to change. The helper uses std::size_t and std::uint32_t in its signature, so I include cstddef and cstdint directly instead of relying on other headers to bring them in. The opening comment should also say that the tests look at the reported state, and that random numbers may be scripted before Shuffle as well as before Start. None of the present checks is removed or loosened.

@@ -3,11 +3,15 @@
  * is switched off. Values are added first, Start begins the first pass and GetNext draws, going on
  * to a new pass when the current one is used up. Shuffling can be turned off for one bag or for
  * all bags through a static switch, which the fixture resets after each test. Random numbers come
- * from the host's generator, so tests seed or script it before Start.
+ * from the host's generator, so tests seed or script it before Start or Shuffle. Besides the values
+ * drawn, the tests check what a bag reports of itself: its size, how many values of the pass are
+ * drawn, the values in their current order, whether it is started and how its switches stand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -45,6 +49,16 @@
     RandomExhaustiveList<int> bag;
     for (int i = 1; i <= n; ++i) bag.Add(i);
     return bag;
+}
+
+// Checks the size of the bag and how far its pass has come; a pass is used up exactly when as many
+// values are drawn as the bag holds. The text in when names the step in a failure.
+template <typename T>
+void ExpectProgress(const RandomExhaustiveList<T>& bag, std::size_t count, std::uint32_t drawn, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(count, bag.GetCount());
+    EXPECT_EQ(drawn, bag.GetDrawn());
+    EXPECT_EQ(drawn == count, bag.IsExhausted());
 }
 
 } // namespace
@@ -70,6 +84,11 @@
         EXPECT_EQ((std::vector<int>{1, 2, 3, 1, 2, 3}), Draw(bag, 6)) << c.what;
         bag.Shuffle();
         EXPECT_EQ((std::vector<int>{1, 2, 3}), Draw(bag, 3)) << c.what;
+        // Each switch reports its own setting only, and the values stay where Add put them.
+        EXPECT_EQ(c.bagEnabled, bag.IsShuffleEnabled()) << c.what;
+        EXPECT_EQ(c.allEnabled, RandomExhaustiveBase::IsAllShufflingEnabled()) << c.what;
+        EXPECT_EQ((std::vector<int>{1, 2, 3}), bag.GetItems()) << c.what;
+        ExpectProgress(bag, 3, 3, c.what);
     }
 }
 
@@ -83,6 +102,8 @@
         // After the third draw the pass is used up and the next one has not begun; Shuffle then
         // begins it.
         EXPECT_TRUE(bag.IsExhausted());
+        // Drawing moves no value, so the bag still holds the order of the pass just drawn.
+        EXPECT_EQ(drawn, bag.GetItems()) << "pass " << pass;
         orders.insert(drawn);
         std::sort(drawn.begin(), drawn.end());
         ASSERT_EQ((std::vector<int>{1, 2, 3}), drawn) << "pass " << pass;
@@ -113,7 +134,10 @@
         for (const char* s : {"a", "b", "c", "d", "e", "f", "g"}) bag.Add(s);
         bag.Start();
         EXPECT_EQ((std::vector<std::uint32_t>{2, 3, 4, 5, 6, 7}), random.Bounds()) << "exactly n-1 draws, below i + 1";
+        EXPECT_EQ(expected, bag.GetItems());
+        ExpectProgress(bag, 7, 0, "after Start");
         EXPECT_EQ(expected, Draw(bag, 7));
+        ExpectProgress(bag, 7, 7, "after the pass");
     }
 }
 
@@ -136,6 +160,7 @@
     bag.Start();
     EXPECT_EQ((std::vector<int>{1, 2}), Draw(bag, 2));
     bag.Add(3);
+    ExpectProgress(bag, 3, 2, "after the late Add");
     EXPECT_FALSE(bag.IsExhausted());
     // With two of now three values drawn, the new one finishes the current pass, and 1, 2, 3
     // follow as the next.
@@ -157,4 +182,75 @@
     // The default value of a pointer type is null, which is what the empty bag hands back.
     EXPECT_EQ(nullptr, empty.GetNext());
     EXPECT_TRUE(capture.Contains("RandomExhaustiveList::GetNext"));
-}
+    // The failed draw does not count as one.
+    ExpectProgress(empty, 0, 0, "empty bag after GetNext");
+}
+
+TEST_F(ShuffleBag, ReportsItsStateFromNewToStarted) {
+    RandomExhaustiveList<int> bag;
+    EXPECT_FALSE(bag.IsStarted());
+    EXPECT_TRUE(bag.IsShuffleEnabled());
+    ExpectProgress(bag, 0, 0, "new");
+
+    bag.SetShuffleEnabled(false);
+    EXPECT_FALSE(bag.IsShuffleEnabled());
+    for (int i = 1; i <= 3; ++i) bag.Add(i);
+    EXPECT_FALSE(bag.IsStarted()) << "Add does not start the bag";
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), bag.GetItems());
+    ExpectProgress(bag, 3, 0, "filled");
+
+    bag.Start();
+    EXPECT_TRUE(bag.IsStarted());
+    ExpectProgress(bag, 3, 0, "started");
+}
+
+TEST_F(ShuffleBag, DrawnCountsWithinThePassAndStartClearsIt) {
+    RandomExhaustiveList<int> bag = Bag(3);
+    bag.SetShuffleEnabled(false);
+    bag.Start();
+    // The draw that wraps round is already the first of the new pass, so 3 is followed by 1.
+    for (std::uint32_t drawn : {1u, 2u, 3u, 1u, 2u, 3u, 1u}) {
+        bag.GetNext();
+        ExpectProgress(bag, 3, drawn, "while drawing");
+    }
+    // Unlike Shuffle, Start goes back to the first value even with shuffling off.
+    bag.Start();
+    ExpectProgress(bag, 3, 0, "started again");
+    EXPECT_EQ(1, bag.GetNext());
+}
+
+TEST_F(ShuffleBag, ShuffleInMidPassBeginsAPassThatRepeatsUntilTheNextShuffle) {
+    testsupport::ScriptedRandom random;
+    // Each entry swaps with itself, so the bag starts in insertion order.
+    random.Push({1, 2, 3});
+    RandomExhaustiveList<int> bag = Bag(4);
+    bag.Start();
+    EXPECT_EQ((std::vector<int>{1, 2}), Draw(bag, 2));
+    ExpectProgress(bag, 4, 2, "in mid-pass");
+
+    // 1 2 3 4 becomes 2 1 3 4, then 2 3 1 4; the last entry stays.
+    random.Push({0, 1, 3});
+    bag.Shuffle();
+    EXPECT_EQ((std::vector<int>{2, 3, 1, 4}), bag.GetItems());
+    ExpectProgress(bag, 4, 0, "after Shuffle");
+    // GetNext wraps round without shuffling, so the second pass has the same order.
+    EXPECT_EQ((std::vector<int>{2, 3, 1, 4, 2, 3, 1, 4}), Draw(bag, 8));
+    EXPECT_EQ(6u, random.Log().size()) << "only Start and Shuffle draw random numbers";
+}
+
+TEST_F(ShuffleBag, SwitchingOneBagOffLeavesItsCursorAndOtherBagsAlone) {
+    testsupport::ScriptedRandom random;
+    RandomExhaustiveList<int> off = Bag(3);
+    RandomExhaustiveList<int> on = Bag(3);
+    off.SetShuffleEnabled(false);
+    EXPECT_TRUE(on.IsShuffleEnabled());
+    off.Start();
+    EXPECT_TRUE(random.Log().empty());
+    on.Start();
+    EXPECT_EQ(2u, random.Log().size());
+
+    EXPECT_EQ(1, off.GetNext());
+    off.Shuffle();
+    ExpectProgress(off, 3, 1, "Shuffle while this bag is off");
+    EXPECT_EQ(2, off.GetNext());
+}
